When the tray host test fails, its output rarely says why. If Xvfb does not come up, if no notification area appears, if the icon is not embedded, or if a click brings no callback, the log shows little more than a false condition or a few fixed words. The external programs involved may have exited or printed an error, and that is lost. Failures at these points should report how the program concerned stands and what it wrote to stderr. Failures about callbacks should also show the notifications received. What passes today must still pass.

The test depends on three external programs, Xvfb, trayer and xdotool, and most of its waits really ask whether one of them did its part. The assertions do not say so. `ASSERT_TRUE(xvfb_.waitForStarted())`, the wait for the X socket and the wait for `NotificationAreaAvailable()` carry no message, while the next two say only "not embedded" or "no callback". `QProcess` already holds the command line, the exit code and the captured stderr text, but nothing prints them before the objects are destroyed.

The weakest spot is `click()`. It asserts only that `xdotool.waitForFinished()` returns true, which is also the case when xdotool exits with an error. Suppose xdotool is asked to click button 3 at 12, 12 and exits with code 1 after writing "cannot open display". Today `click()` succeeds, the retry loop runs its rounds, and the test ends with "no callback", which points at the notification code instead of the tool. With the new lines the same failure reads "no callback; xdotool mousemove 12 12 click 3 exited with code 1; stderr: cannot open display".

I want one small function, `describe()`, that turns a `QProcess` into a line of text, because the useful facts are the same for all three programs. It gives the command line first, since that carries the display number for Xvfb and the coordinates for xdotool. Then it says whether the process failed to start, has not exited, was ended by a signal or exited with a code, and it appends stderr if there is any. Forwarding the child processes' output to the test's own would be shorter, but it would mix their chatter into passing runs and still leave out exit codes.

The process state needs care. `QProcess` learns that its child has ended through the event loop or through one of its blocking waits. While `SetUp` waits for the socket, the fixture has no `QApplication` yet, so an Xvfb that exits at once would still be recorded as running. `describe()` therefore calls `waitForFinished(0)` before it looks at the state, which collects a pending exit and pending output without blocking. The failed-to-start case is handled before that call, because a timed-out wait replaces the stored error, and there is no output to read from a process that never ran.

For the clicks I keep the description in a fixture member, `lastClick_`, because the `QProcess` is local to `click()` and is gone by the time the missing callback is noticed. I considered asserting that the exit code is 0. However, the loop around the first click exists to tolerate an attempt that has no effect, and a new hard failure there would change what the test accepts. The exit code therefore only goes into the message.

The callback assertions need the received values as well. If the double-click wait fails, the log today shows a false condition, whether nothing arrived or the window got 513, 514, 513, 514 without 515. `::testing::PrintToString` already formats a vector, so the new message shows `{ 513, 514, 513, 514 }` in the second case and an empty list in the first. The check that the first value is 516 gets the same list, which shows whether 516 came later or not at all.

On a passing run the cost is close to nothing. GoogleTest evaluates the streamed message only when the assertion fails, so `describe()` does not touch `xvfb_` or `trayer_` unless something has gone wrong. Only `click()` calls it each time, on a process whose wait has already returned. Reading stderr empties the buffer, so a second description of the same process would show only newer text. That does no harm here, because a failed `ASSERT_TRUE` leaves the function, and each click has its own process.

Conditions, timeouts and expected values stay as they are in the assertions I touch, so this calls for no new test case. The messages are best checked by hand, for example by giving Xvfb an invalid argument and confirming that its exit code and complaint appear in the failure.

@@ -22,9 +22,30 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: the command line of an external program, how it stands and what it wrote
+// to stderr. The stderr text is taken out of the process, so a second call shows only newer text.
+std::string describe(QProcess& process)
+{
+    QString text = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart)
+        return (text + " failed to start: " + process.errorString()).toStdString();
+    // Without a running event loop QProcess notices an exit only in a wait; this one does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        text += " has not exited";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += QString(" exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "; stderr: " + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
 
 // Checks the condition before the deadline, so a condition that already holds returns true at
 // once. Between checks it runs Qt events for up to 20 ms when an application exists, which lets
@@ -71,9 +92,10 @@
             if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display_))) break;
         const QString name = QString(":%1").arg(display_);
         xvfb_.start("Xvfb", {name, "-screen", "0", "320x240x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(xvfb_.waitForStarted());
+        ASSERT_TRUE(xvfb_.waitForStarted()) << describe(xvfb_);
         // Xvfb has started once its socket exists; trayer and Qt need it before they connect.
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display_)); }));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display_)); }))
+            << "no X socket; " << describe(xvfb_);
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("DISPLAY", name);
         trayer_.setProcessEnvironment(env_);
@@ -114,9 +136,13 @@
         // Moves the pointer to the icon's centre, then runs the given click arguments in the same
         // xdotool call.
         xdotool.start("xdotool", QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + clicks);
-        ASSERT_TRUE(xdotool.waitForFinished());
-    }
-
+        const bool finished = xdotool.waitForFinished();
+        // Kept for the caller's messages: xdotool may finish with an error and no click made.
+        lastClick_ = describe(xdotool);
+        ASSERT_TRUE(finished) << lastClick_;
+    }
+
+    std::string lastClick_;  // how the latest xdotool run ended
     int display_ = 91;
     QProcess xvfb_;
     QProcess trayer_;
@@ -136,7 +162,7 @@
         ~Installed() { shell::SetNotificationArea(previous); }
     } installed{shell::SetNotificationArea(&area)};
     // The Qt area reports itself available only once a tray host is present.
-    ASSERT_TRUE(waitFor([] { return NotificationAreaAvailable(); }));
+    ASSERT_TRUE(waitFor([] { return NotificationAreaAvailable(); })) << "no tray host; " << describe(trayer_);
     Callbacks window;
     const HWND hWnd = user::RegisterWindow(&window);
 
@@ -154,7 +180,7 @@
     QSystemTrayIcon* tray = area.TrayIconOf(hWnd, 1);
     ASSERT_NE(tray, nullptr);
     // An empty geometry means the host has not embedded the icon yet.
-    ASSERT_TRUE(waitFor([&] { return !tray->geometry().isEmpty(); })) << "not embedded";
+    ASSERT_TRUE(waitFor([&] { return !tray->geometry().isEmpty(); })) << "not embedded; " << describe(trayer_);
     const QPoint icon = tray->geometry().center();
     // The slot may be mapped a moment before it takes input: click again
     // until the first notification arrives.
@@ -164,9 +190,9 @@
         click(icon, {"click", "3"});
         notified = waitFor([&] { return !window.mouse.empty(); }, 2000);
     }
-    ASSERT_TRUE(notified) << "no callback";
+    ASSERT_TRUE(notified) << "no callback; " << lastClick_;
     // The first notification after clicking button 3 must carry 516.
-    EXPECT_EQ(window.mouse.front(), 516);
+    EXPECT_EQ(window.mouse.front(), 516) << "received " << ::testing::PrintToString(window.mouse);
     window.mouse.clear();
 
     // Two button-1 clicks 80 ms apart. Other notifications may arrive too, so the wait only looks
@@ -174,7 +200,7 @@
     click(icon, {"click", "--repeat", "2", "--delay", "80", "1"});
     ASSERT_TRUE(waitFor([&] {
         return std::find(window.mouse.begin(), window.mouse.end(), 515) != window.mouse.end();
-    }));
+    })) << "no 515; received " << ::testing::PrintToString(window.mouse) << "; " << lastClick_;
 
     ASSERT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), TRUE);
 
